When neither an installed nor a default presenter exists, every message box answers itself with its default button. An unattended run therefore says yes to a Yes/No question and retry to a Retry/Cancel box, and whoever starts it cannot ask for a more careful answer. Let the environment variable PLATFORM_UI_ANSWERS hold a comma-separated list of preferred buttons, such as "no,cancel". The first listed button that the box has should be the answer, even over the box's own default, and the log should say so. Unknown names should be warned about and skipped. Without the variable, answers stay as they are.

WindowlessPresenter is what dialogPresenter() returns when neither installed() nor byDefault() holds a presenter. Its message() writes a warning with the caption and the text, and then it returns request.defaultButton, or the first entry of request.buttons when defaultButton is 0. Nobody sees the box, so that return value is the whole decision. The existing comment already admits the uncomfortable case: with Yes/No and no default set, the answer is mrYes.

That matters because the first button is usually the one that goes ahead. The invoice form, for example, asks its question with the flags 4 | 32, which means Yes/No with a question icon and the first button as default. In a run without windows, such a question is answered with mrYes. A Retry/Cancel box is awkward in another way: it is answered with mrRetry, and a caller that repeats its work for as long as it gets mrRetry would probably never stop.

I do not want to change the default answer itself. The header promises that the presenter which shows nothing answers with the default button, and existing callers and tests may rely on that. What is missing is a way for the person who starts the program to state a preference. An environment variable suits this, because it needs no new declaration in the header and no change in any caller, and a scheduled job can set it easily.

I considered a plain switch between the default answer and a refusing one. That would force me to define what refusing means for Abort/Retry/Ignore, where Abort and Ignore can both be argued for. An ordered list of button names avoids that judgement: the operator writes "no,cancel" or "no,cancel,abort", and the code only checks which of those buttons the box really has.

The names need a fixed spelling. buttonText() already maps results to words, but those words are Turkish screen texts, starting with "Tamam" for mrOk. Some button texts, such as "Hayır", contain letters outside ASCII, which makes them fragile in a job script whose encoding may differ. I therefore keep a separate table, kButtonNames, with short ASCII names for the ten results from mrOk to mrYesToAll. The price is that a new result has to be added in two places, so a comment above buttonText() says so.

The parsing in preferredAnswer() is forgiving where that is harmless. Spaces around a name are trimmed, upper and lower case are treated alike, and empty entries are skipped, so a trailing comma does no damage. An unset variable gives an empty string, which splits into a single empty entry, and the function then returns mrNone. Since mrNone is 0 and is not in the table, it can safely mean that no preference applies.

A misspelt name deserves more than silence. If someone writes "nno" and the program quietly falls back to mrYes, the setting has failed exactly where it was needed. I write a warning that contains the variable name and the unknown word, and I go on with the next entry, so the valid names still count. The warning can recur for later boxes because the variable is read again for each one. I accept that, because a run without windows should show few boxes, and a repeated warning is hard to overlook.

The matching order needs care. I walk through the variable's list and look for each result in the box's buttons, not the other way round. For a box with {mrYes, mrNo, mrCancel}, "no,cancel" then gives mrNo and "cancel,no" gives mrCancel, although mrNo comes before mrCancel in the box both times. If I walked through the buttons instead, the order that the operator wrote would mean nothing.

Take a Yes/No box whose defaultButton is 0. Today message() returns request.buttons.value(0, mrOk), which is mrYes, or 6. With PLATFORM_UI_ANSWERS set to "no,cancel", mrNo is found among the buttons, and the result is 7. For a box with {mrRetry, mrCancel} and the same variable, today's result is mrRetry, or 4. In the new code, mrNo is not among the buttons, the next name gives mrCancel, and the result is 2.

The preference also overrides a defaultButton that the caller has set explicitly. This is deliberate. A request built from classic flags can name its first button as the default merely because no other was chosen, so an explicit default does not show that the caller thought about unattended runs. The operator has thought about them, and that wish should win. When no listed button is in the box, as with "no,cancel" on a box that only has mrOk, the old expression still decides and returns 1. An empty button list also still ends at mrOk.

The existing warning keeps its text, and it is still written before the answer is chosen. Only when the variable decides the answer does a second warning follow, with the button text of the chosen result. A log reader can then tell an answer that came from the setting from an ordinary default, and a run without the variable logs what it logs today.

I leave showModal() at mrCancel. A ModalDialog carries the dialog and a way to set its result, but no list of buttons, so there is nothing to match the names against. Returning mrOk because the list contains "ok" would tell the caller that a form had been filled in when nobody saw it. The colour and font choosers keep returning std::nullopt, since the names of buttons say nothing about a colour or a font. A short comment at showModal() records this limit.

The moment of reading matters as well. The windowless object is a function-local static that is constructed on the first dialogPresenter() call, even when an installed presenter answers that call. If the constructor read the variable, the value from that early moment would stay for the whole process. Reading it inside message() fits the rule in the opening comment that a change applies from the next box on. It also lets a test set the variable with qputenv and clear it again without restarting the process.

Tests should make sure that no presenter is installed and no default is set, and then call message() on dialogPresenter(). Without the variable, Yes/No must give mrYes. With "no,cancel", Yes/No must give mrNo, Retry/Cancel must give mrCancel, and a box with only OK must give mrOk. I would add one case with an explicit default of mrYes that still yields mrNo, one with " NO , " to cover spaces, case and the empty entry, and one with "nno,no" to show that an unknown name does not hide the valid one after it. Each test has to unset the variable at the end, because it belongs to the whole process.

@@ -3,10 +3,16 @@
  * process-wide pointers, the installed presenter and the default one, are looked up again on each
  * dialogPresenter() call, so a change applies from the next box on. Neither pointer owns its
  * object, so whoever sets one must keep it alive until it is replaced.
+ *
+ * With neither pointer set, nothing is shown and a message box is answered at once. The environment
+ * variable PLATFORM_UI_ANSWERS then says which buttons to prefer: a comma-separated list such as
+ * "no,cancel", of which the first one that the box has is taken, even over the box's own default.
+ * Without the variable, or when no listed button is in the box, the default button is the answer.
  */
 #include "platform/uicore/DialogPresenter.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace platform::ui {
 namespace {
@@ -23,15 +29,76 @@
     return presenter;
 }
 
-// A program without windows: nothing is shown, every box takes its default
-// button and every choice is left unmade, as a closed box would.
+// Lets whoever starts a program without windows choose the answers to its boxes.
+constexpr char kAnswersVariable[] = "PLATFORM_UI_ANSWERS";
+
+struct ButtonName {
+    const char* name;
+    ModalResult result;
+};
+
+// The names that the variable understands. They are plain ASCII, unlike the texts of buttonText(),
+// so that a job script can hold them in any encoding.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", mrOk},
+    {"cancel", mrCancel},
+    {"abort", mrAbort},
+    {"retry", mrRetry},
+    {"ignore", mrIgnore},
+    {"yes", mrYes},
+    {"no", mrNo},
+    {"all", mrAll},
+    {"notoall", mrNoToAll},
+    {"yestoall", mrYesToAll},
+};
+
+// The result that a name stands for, in upper or lower case; mrNone for an unknown name.
+int resultFromName(const QString& name)
+{
+    for (const ButtonName& known : kButtonNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.result;
+    }
+    return mrNone;
+}
+
+// The first button named in the variable that is also among the given ones; mrNone when there is
+// none. The order of the variable counts, not the order of the buttons. The variable is read for
+// each box, so a change applies from the next box on, as with the presenters.
+int preferredAnswer(const QList<int>& buttons)
+{
+    const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int result = resultFromName(name);
+        if (result == mrNone) {
+            // Said aloud, because a misspelt "no" would otherwise end in a silent mrYes.
+            qWarning().noquote() << kAnswersVariable << "içinde bilinmeyen düğme adı:" << name;
+            continue;
+        }
+        if (buttons.contains(result))
+            return result;
+    }
+    return mrNone;
+}
+
+// A program without windows: nothing is shown, every box takes the button
+// preferred in the environment or else its default one, and every choice is
+// left unmade, as a closed box would.
 class WindowlessPresenter : public DialogPresenter {
   public:
     int message(const MessageRequest& request) override
     {
         qWarning().noquote() << "Gösterilemeyen ileti:" << request.caption << request.text;
+        const int preferred = preferredAnswer(request.buttons);
+        if (preferred != mrNone) {
+            qWarning().noquote() << "Ayarlanan yanıt:" << buttonText(preferred);
+            return preferred;
+        }
         // A default of 0 stands for the first button, and an empty button list still yields mrOk.
-        // With Yes/No and no default set, the answer is mrYes.
+        // With Yes/No and neither a preference nor a default set, the answer is mrYes.
         return request.defaultButton ? request.defaultButton : request.buttons.value(0, mrOk);
     }
     void balloon(const BalloonRequest&) override {}
@@ -39,6 +106,8 @@
     QStringList chooseFiles(const FileRequest&) override { return {}; }
     std::optional<QColor> chooseColor(const ColorRequest&) override { return std::nullopt; }
     std::optional<QFont> chooseFont(const FontRequest&) override { return std::nullopt; }
+    // The preferred answers are for message boxes alone: the buttons of a modal dialog are not
+    // known here, and mrOk would claim that somebody had filled in the form.
     int showModal(const ModalDialog&) override { return mrCancel; }
 };
 
@@ -46,6 +115,8 @@
 
 DialogPresenter& dialogPresenter()
 {
+    // Constructed on the first call even when another presenter answers it, so it reads its
+    // environment variable in message() and not in a constructor.
     static WindowlessPresenter windowless;
     if (DialogPresenter* p = installed())
         return *p;
@@ -129,6 +200,8 @@
     return r;
 }
 
+// These texts are for the screen and the log. The names used in the environment variable stand in
+// kButtonNames, so a new result has to be added in both places.
 QString buttonText(int result)
 {
     switch (result) {
